At start-up, once the data volume's free share is below the set value, obsolete projects are cleared from every module folder, even if clearing one folder has already freed enough. Clearing should stop before the next module folder once the share is back at the set value, so that users keep projects that need not go.

ClearProjects reads the free share once, before anything is deleted, and returns if percent is at or above obsoleteProjectSpace. After that, only skipAll can end the loop over the modules. The measured percent is therefore out of date as soon as the first DeleteOlderThan call has removed something, and the later folders are cleared against a shortage that may be gone. With ask set, the user is also questioned about projects whose space is no longer needed.

I move the reading and the comparison into one helper, IsSpaceShort, and use it both for the initial decision and at the top of each pass through the loop. Checking after every single project would be finer, but DeleteOlderThan is given a module folder and an age, not the volume or the wanted share, and other code calls it with that signature. The module boundary is where ClearProjects itself can decide. The first pass repeats a reading just taken, which costs one extra space query and avoids a special case in the loop.

Suppose obsoleteProjectSpace is 20 and percent starts at 15. If clearing KT9route raises it to 35, the present loop still goes on to KT9runup, whereas the new check finds 35 is not below 20 and breaks. If KT9route only brings it to 18, both versions go on to KT9runup. A share of exactly 20 counts as enough, as it does today. If the file system reports freed space late, the share still looks low and the next folder is cleared as before.

If the space becomes unreadable between modules, the helper logs the existing "unknown" line and the remaining folders are left alone, which matches how an unreadable volume is treated at the start. The ask decision is computed once before the loop, so later readings of total do not affect it. A test should pin down that a set value above 100 still clears obsolete projects in all the modules, since the share can never reach it. The early stop needs a volume whose free share the test can control, probably a small dedicated one.

@@ -107,14 +107,20 @@
   MainLog.WriteLog(Logger::kDefaultLevel, L"Updates cleared");
 }
 
-void ClearProjects(const std::wstring& root, const InstrumentGlobals& globals) {
+// Whether the volume's free share is below the set value, so that obsolete projects have to
+// go; false, with a log line, when the space cannot be read.
+bool IsSpaceShort(const std::wstring& root, const InstrumentGlobals& globals, std::uint64_t& total) {
   int percent = 0;
-  std::uint64_t total = 0;
   if (!FreeShare(root, percent, total)) {
     Log(L"Free space of %s unknown: projects not cleared", root);
-    return;
-  }
-  if (percent >= static_cast<int>(globals.obsoleteProjectSpace)) return;
+    return false;
+  }
+  return percent < static_cast<int>(globals.obsoleteProjectSpace);
+}
+
+void ClearProjects(const std::wstring& root, const InstrumentGlobals& globals) {
+  std::uint64_t total = 0;
+  if (!IsSpaceShort(root, globals, total)) return;
   MainLog.WriteLog(Logger::kDefaultLevel, L"Clearing obsolete projects...");
   const std::int64_t age = static_cast<std::int64_t>(globals.obsoleteProjectDays) * kSecondsPerDay;
   const bool ask = total > kAskAboveBytes;
@@ -123,7 +129,8 @@
                                                                {L"KT9route", &g_TextsModuls.Route},
                                                                {L"KT9runup", &g_TextsModuls.Runup}};
   for (const auto& [folder, name] : modules) {
-    if (skipAll) break;
+    // The modules before may have freed enough: the projects of the others then stay.
+    if (skipAll || !IsSpaceShort(root, globals, total)) break;
     DeleteOlderThan(JoinPath(root, folder), age, *name, ask, skipAll);
   }
 }
